While the tracer runs, the only key it acts on is Esc, so a user cannot stop on an interesting picture and look at it. I would like P, in either case, to hold the picture after the current frame. While it is held, P again should show exactly one more frame and hold again, Esc should end the program as usual, and any other key should let the frames run on. Shift, Ctrl or Alt pressed alone should not release it. The rate printed at the end must leave out the time spent holding, or it would mean nothing after a pause.

RunFrames today is a bare loop: it calls ShowNextFrame until the returned key equals a plain Esc, and its body is empty. Any other key that ShowNextFrame reads is compared once and dropped, so typing P has no effect and the spheres move on with the next frame. There is no way to hold a picture short of ending the run, and ending it prints the rate over the picture and then leaves the graphics mode.

The rate is the second half of the problem. At the exit, RunFrames passes tracer.startTime and the current pc::Timer() to FrameRate, which divides the frame count by everything that elapsed between the two. A pause added to the loop alone would therefore be counted as running time. Take a run that starts at clock 1000, shows 100 frames by 1002, is held until 1062 and then ends on Esc. The present formula would give 100 / 62, about 1.6 frames per second, although the tracer was doing 50.

I put the pause in RunFrames and not in ShowNextFrame. ShowNextFrame is one pass of the loop, and the benchmark and the window pacing program call it directly. If it waited for a key, a stray P would stall a measurement. It already reads the key and hands it back, so it can stay as it is, with a comment saying that the caller acts on the key.

For the rate, one option is to add up the pauses and subtract them from the total. The clock goes back to 0 at midnight and ClockElapsed adds the day back once, so a long enough pause would make the subtraction wrong or even negative. I prefer to add up the spans in which frames really ran: RunTime closes a span when a pause begins and opens a new one when the key arrives. The length of the pause is then never measured, so it may cross midnight or last for days. In the example, the first span gives 2 seconds, the span opened at 1062 gives about 0, and the rate is 50.

FrameRate keeps its signature and its results, because the tests call it with a start and an end clock value. Only its division moves, into RateOver, which takes elapsed seconds directly and keeps the rule for a run that lasted less than one clock step. FrameRate(100, 1000, 1002) still gives 50. RunFrames calls RateOver with the summed seconds. In a run without a pause there is one span from tracer.startTime to the end, added to zero, so the printed figure is the same as today and the clock is still read once in RunFrames.

Waiting for the key needs some care. pc::WaitForKey returns on any key press, modifiers included, and leaves the key in the buffer. If I used it alone, pressing Shift to type a capital P would release the picture. WaitForTypedKey therefore asks pc::InKey first, and while that gives an empty string it waits and asks again. Asking first also matters when a key is already queued from the frame just shown: that key is taken at once, without waiting for a further press.

The comparison with P must be on the whole string. An extended key arrives as a zero character followed by its scan code, and the scan code of the Down arrow is 50h, which is the letter P. Comparing only the last character would make Down pause the run. IsPauseKey compares the complete std::string with "p" and "P", so the two-character key matches neither. The Esc test already works this way and keeps its form.

Single steps need the paused state to survive one call of ShowNextFrame. With P typed during a pause, paused stays true, the next frame is traced and shown, and if that call reads no key the loop waits again. If the call does read a key, that key decides: Esc ends the run, P holds the picture, and anything else lets the frames run on. A P typed while a stepped frame is still being traced is absorbed by the hold that follows, so it does not queue an extra step. I accept that, since it also helps to stop a held-down P from running far past its release.

Take the keys P, P, Esc, each typed once the program is ready for it, with the first read in the first frame. Under the present lines both P keys are ignored, and frames keep coming until Esc, as many as the machine manages. Under the new lines the first P holds frame 1, the second shows frame 2 and holds it, and Esc ends the run with tracer.frameCount at 2.

Stepped frames count in the rate like any others, and so does the time spent tracing them. The clock moves in steps of about 1/18 second, so a fast single frame may measure as zero or as one whole step. This evens out over many frames. If the total is still zero, RateOver falls back to one clock step, as it does today for a very short run.

Tests that call RunFrames with scripted keys should pin down the count of 2 for P, P, Esc, and that both "p" and "P" hold the picture. They should also check that Down does not pause, and that an ordinary key after P resumes. For the rate, a script that holds the picture for a minute should leave tracer.framesPerSecond close to that of the same run without the hold. The existing FrameRate checks stay valid as they are.

The visible change for users is that P is no longer ignored during a run. The frames themselves, the printed rate of an unpaused run and the closing wait for a key stay as they are. I show no hint on the screen, because text would be drawn over the very picture the user wants to look at.

@@ -1,10 +1,31 @@
-// RunFrames: the frame loop, the smoothing pass and the exit with the rate.
+// RunFrames: the frame loop with its pause, the smoothing pass and the exit
+// with the rate.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "orbtrace/tracer.h"
 
 namespace orbtrace {
+
+namespace {
+
+// P holds the picture.  The whole key is compared: the Down arrow is a zero
+// and then the letter P.
+bool IsPauseKey(const std::string& key) { return key == "p" || key == "P"; }
+
+// The next key that InKey gives, waited for when none is pending.  A modifier
+// key ends WaitForKey but gives no key, so the wait goes on.
+std::string WaitForTypedKey() {
+  std::string key = pc::InKey();
+  while (key.empty()) {
+    pc::WaitForKey();
+    key = pc::InKey();
+  }
+  return key;
+}
+
+}  // namespace
 
 void MoveSpheres(Orbtrace& tracer) {
   const int count = tracer.sphereCount;
@@ -68,12 +89,20 @@
   }
 }
 
-float FrameRate(int32_t frames, float startTime, float now) {
-  long double elapsed = pc::ClockElapsed(startTime, now);
+namespace {
+
+// The rate of `frames` shown in `elapsed` seconds of running.
+float RateOver(int32_t frames, long double elapsed) {
   // The clock did not step during the run: it lasted less than one step, so
   // the rate is at least the frames of one step.
   if (!(elapsed > 0)) elapsed = 1.0L / pc::kClockTicksPerSecond;
   return static_cast<float>(frames / elapsed);
+}
+
+}  // namespace
+
+float FrameRate(int32_t frames, float startTime, float now) {
+  return RateOver(frames, pc::ClockElapsed(startTime, now));
 }
 
 std::string ShowNextFrame(Orbtrace& tracer) {
@@ -81,6 +110,7 @@
   MoveSpheres(tracer);
   TraceGrid(tracer);
   if (tracer.antialias != 0) SmoothImage(tracer);
+  // Only read here; the caller acts on it, so one pass never waits for a key.
   std::string key = pc::InKey();
   // The clear zeroed the header too.
   tracer.frameImage(0) = 2560;
@@ -90,12 +120,40 @@
   return key;
 }
 
+namespace {
+
+// The seconds the frames have run, without the waits of a pause.  They are
+// summed span by span, so a pause may last any time, across midnight too.
+struct RunTime {
+  float spanStart;          // the clock at the start or at the end of a pause
+  long double seconds = 0;  // of the spans closed so far
+
+  void Stop() { seconds += pc::ClockElapsed(spanStart, pc::Timer()); }
+  void Resume() { spanStart = pc::Timer(); }
+};
+
+}  // namespace
+
 void RunFrames(Orbtrace& tracer) {
-  // Only a plain Esc ends the loop; extended keys have a zero first.
-  while (ShowNextFrame(tracer) != "\x1b") {
+  RunTime runTime{tracer.startTime};
+  bool paused = false;
+  for (;;) {
+    std::string key = ShowNextFrame(tracer);
+    // Without a key a pause goes on: the frame was a single step of it.
+    if (!key.empty()) paused = IsPauseKey(key);
+    if (paused) {
+      runTime.Stop();
+      key = WaitForTypedKey();
+      runTime.Resume();
+      // P again shows one more frame, any other key lets the frames run on.
+      paused = IsPauseKey(key);
+    }
+    // Only a plain Esc ends the loop; extended keys have a zero first.
+    if (key == "\x1b") break;
   }
 
-  tracer.framesPerSecond = FrameRate(tracer.frameCount, tracer.startTime, pc::Timer());
+  runTime.Stop();
+  tracer.framesPerSecond = RateOver(tracer.frameCount, runTime.seconds);
   pc::PrintReal(tracer.framesPerSecond);
   pc::WaitForKey();
   pc::SetScreenMode(pc::ScreenMode::kText);
